When the enthalpy or entropy temperature search falls back on scanning the range downwards, it gives up on some values that the model does reach. A dip of q(T) above a stretch where the equilibrium fails is forgotten once the scan resumes below it. A hump that rises above the requested value between scan temperatures is not looked for at all. Both should be searched on every evaluable stretch, down to the refined temperature just above a failing one, with the highest turning point tried first. Some failures then become answers, a higher temperature may win, and failing calls may run more equilibria.

The scan in search_evaluable_bracket walks down the temperature range and runs the search on the first step whose two end values bracket Q. When no step does, search_left_over tries the stretches that were stepped over and then search_dips. That last resort exists because q(T) can turn between two grid temperatures and pass Q twice without any step showing it. I want it to cover the turning points that the scan has enough information to find, and today it misses two kinds.

The first kind is lost through bookkeeping. When the lower end of a step fails and the scan finds an evaluable temperature further down, it sets n_grid to 0 and records from there. The reason is sound, because three neighbouring entries must not span a failing stretch. The effect is too broad, though: everything recorded above the failure is thrown away, so search_dips sees only the lowest evaluable stretch.

The second kind is lost through the test itself. search_dips accepts entry k only if grid_Q[k] is below both neighbours and Q is below grid_Q[k]. The mirror case, where grid_Q[k] is above both neighbours and Q is higher still, is skipped. A local maximum is as real as a local minimum: the liquid value can rise, fall over a part of the range, and rise again. If the scan begins below a failing region, the upper values that would have bracketed Q may be missing, and the hump may be the only place where Q is met.

There is also a smaller gap at the lower edge of a stretch. When a step's lower end fails, refine_evaluable_end moves lo to an evaluable temperature just above the failure, and its value is used for the bracket test. It is not recorded, however, so the last grid temperature of the stretch has no lower neighbour and can never be the middle of three. The value is already computed, so recording it costs no equilibrium by itself.

Take a dip first, with supposed values of q. Let the scan hold -9000, -9600 and -9300 J/mol at 213.15, 203.15 and 193.15 K, let Q be -9650, and let the true bottom be -9700. Suppose 93.15 K then fails and 83.15 K can be evaluated. Under the present code n_grid goes back to 0 at 83.15 K, the three entries are gone, and unless something lower meets Q the function returns 1.

With the entries kept, the same three points pass the test. The golden-section search starts on 193.15 to 213.15 K with points near 200.79 and 205.51 K, and closes on the bottom at -9700. Since -9700 is below -9650, the temperature search runs first between the bottom and 213.15 K, where -9650 lies between -9700 and -9000. If that search converges, its temperature is the answer.

For a hump, suppose neighbours of 6000 and 6100 around a middle value of 6400, with Q at 6450 and a true top of 6500. Today 6400 < 6000 is false, so the entry is skipped. In the new form the comparison is made on values multiplied by a sense of -1: -6400 is below -6000 and -6100, and -6450 is below -6400, so the entry qualifies. The golden-section search then finds the top, and 6500 exceeds 6450, so both sides of it bracket Q.

I prefer the sense factor to a second copy of the loop for maxima. The golden-section steps, the final comparison and the two searches beside the turning point are identical apart from the direction of the inequality, and two copies would drift apart. For a dip the factor is 1.0, and multiplying by it leaves each value exactly as it was, so the trial temperatures for an existing dip are unchanged. Moving the golden-section part into its own lambda also turns the evaluated flag into plain early returns.

To keep the stretches apart I store a stretch number beside each grid entry and increase it when the scan resumes below a failure. Entry k is considered only if its two neighbours carry the same number. Because the numbers never decrease along the array, equality of the outer two implies that the middle one matches as well. The alternative is to call the dip search just before each reset, but that would put turning points ahead of ordinary brackets found further down and would change answers that the scan gives today.

Within one stretch, a value of Q that no step brackets lies on one side of all its recorded values, including the refined lower end. Each stretch can therefore offer only dips or only humps for that Q. Taking the sense from whether Q is below grid_Q[k] is then enough, and an equal value fails the strict comparison and is skipped.

The array bound of 64 still has to hold. With kScanStep at 10 K, the range from kTLow to kTHigh gives about fifty grid temperatures. A refined end is added only where a grid temperature failed and so was not recorded itself, which means that the total does not grow beyond the grid. The guard in record stays in any case.

The cost falls mainly on calls that are about to fail. Closing a bracket of 20 K to a relative width of 1e-6 near 200 K takes about 24 reductions, plus the two starting points, so each additional turning point costs roughly 26 equilibria before any search beside it. A value far above a hump pays that and still fails with the first search's code. Callers that read the evaluation count from the enthalpy and entropy solvers can see a larger number there. I accept this, since an answer that exists is worth more than a quick failure.

One result can change for a call that succeeds today. If a dip in the lowest stretch holds Q and a turning point in a higher stretch holds it too, the higher one now answers, because the array runs from the top down. That agrees with the scan's stated rule that the highest temperature meeting Q is the answer. The function comment has to say that turning points come last, after the stepped-over stretches, and that they are looked for on every evaluable stretch.

Tests should pin down a dip above a failing stretch, a hump whose top exceeds Q while its grid values do not, and a turning point whose lower neighbour is the refined end. Each should check that the feed value at the returned temperature meets Q. A Q above the top of a hump should still fail with the same code. Which mixtures and pressures produce these shapes still has to be checked against the model. A dip in a single uninterrupted stretch should return the same temperature as before.

@@ -214,10 +214,10 @@
 
 constexpr double kScanStep = 10.0;   // K, the scan of the fallback
 constexpr int kLowerEndRefinements = 6;
-// The golden-section search for the bottom of a dip of q(T): the ratio, and
-// the relative width at which it ends.
+// The golden-section search for a turning point of q(T), the bottom of a dip
+// or the top of a hump: the ratio, and the relative width at which it ends.
 constexpr double kGoldenSection = 0.6180339887498949;
-constexpr double kDipWidth = 1e-6;
+constexpr double kTurningWidth = 1e-6;
 
 // The working state one temperature search leaves behind.
 struct SearchOutcome {
@@ -364,9 +364,12 @@
 // failing one. Scanning from above, the answer is the highest temperature that
 // meets Q. Where no step brackets Q, the stretches the scan stepped over above
 // an evaluable grid temperature (from it up to the failing one above) are
-// tried last: the highest evaluable temperature of each is found by halving,
+// tried next: the highest evaluable temperature of each is found by halving,
 // and the search runs on the stretch where its ends bracket Q (water-methanol
-// at 7 MPa, whose equilibrium fails above 512 K, meets Q at 505 K). Returns 0
+// at 7 MPa, whose equilibrium fails above 512 K, meets Q at 505 K). Tried last
+// are the turning points of q(T) between neighbouring temperatures of the
+// scan, on every evaluable stretch of it from the top down: the bottom of a
+// dip that reaches below Q, the top of a hump that reaches above it. Returns 0
 // with the state found, 1 where nothing brackets Q or its search fails (err
 // then keeps the code of the first search).
 int search_evaluable_bracket(Model& m, double R, int N, const int* ids, const double* z,
@@ -437,53 +440,74 @@
         return 1;
     };
 
-    // The evaluable grid temperatures of the scan, from the top down, for
-    // the dips of q(T) between them.
+    // The evaluable temperatures of the scan, from the top down, for the
+    // turning points of q(T) between them, each with the number of its
+    // stretch: a failing temperature lies between two stretches, and no
+    // turning point is looked for across it.
     constexpr int kMaxGrid = 64;
     double grid_T[kMaxGrid], grid_Q[kMaxGrid];
+    int grid_stretch[kMaxGrid];
     int n_grid = 0;
+    int stretch = 0;
     auto record = [&](double t, double Q_t) {
         if (n_grid < kMaxGrid) {
+            grid_stretch[n_grid] = stretch;
             grid_T[n_grid] = t;
             grid_Q[n_grid++] = Q_t;
         }
+    };
+    // The turning point of q(T) on [a, b] by golden-section search: the
+    // bottom of a dip (sense 1) or the top of a hump (sense -1). False where
+    // an equilibrium on the way cannot be evaluated.
+    auto find_turning_point = [&](double a, double b, double sense, double& T_turn,
+                                  double& Q_turn) {
+        double c = b - kGoldenSection * (b - a), d = a + kGoldenSection * (b - a);
+        double Q_c = 0.0, Q_d = 0.0;
+        if (!evaluable(c, Q_c) || !evaluable(d, Q_d)) return false;
+        while (b - a > kTurningWidth * b) {
+            if (sense * Q_c < sense * Q_d) {
+                b = d;
+                d = c;
+                Q_d = Q_c;
+                c = b - kGoldenSection * (b - a);
+                if (!evaluable(c, Q_c)) return false;
+            } else {
+                a = c;
+                c = d;
+                Q_c = Q_d;
+                d = a + kGoldenSection * (b - a);
+                if (!evaluable(d, Q_d)) return false;
+            }
+        }
+        const bool at_c = sense * Q_c < sense * Q_d;
+        T_turn = at_c ? c : d;
+        Q_turn = at_c ? Q_c : Q_d;
+        return true;
     };
     // Where no step brackets Q: a grid temperature whose value lies below
     // those of both neighbours holds a dip of q(T) between them, which can
     // reach below Q (the liquid h of tetrafluoromethane-methane falls with T
     // from 63 K to some 98 K and rises again below its bubble point: a Q
     // just below the grid's lowest value there is met twice inside the step
-    // pair). The dip's bottom is found by golden-section search; where it lies
-    // below Q, the search runs above it first (the highest temperature that
-    // meets Q), then below it. From the top dip down; 1 where none holds Q.
-    auto search_dips = [&]() {
+    // pair). One whose value lies above those of both neighbours holds a
+    // hump, which can reach above Q in the same way. Where the turning point
+    // lies beyond Q, the search runs above it first (the highest temperature
+    // that meets Q), then below it. From the top turning point down, on every
+    // stretch of the scan; 1 where none holds Q.
+    auto search_turning_points = [&]() {
         for (int k = 1; k + 1 < n_grid; ++k) {
-            if (!(grid_Q[k] < grid_Q[k - 1] && grid_Q[k] < grid_Q[k + 1] && Q < grid_Q[k])) continue;
-            double a = grid_T[k + 1], b = grid_T[k - 1];
-            double c = b - kGoldenSection * (b - a), d = a + kGoldenSection * (b - a);
-            double Q_c = 0.0, Q_d = 0.0;
-            if (!evaluable(c, Q_c) || !evaluable(d, Q_d)) continue;
-            bool evaluated = true;
-            while (b - a > kDipWidth * b && evaluated) {
-                if (Q_c < Q_d) {
-                    b = d;
-                    d = c;
-                    Q_d = Q_c;
-                    c = b - kGoldenSection * (b - a);
-                    evaluated = evaluable(c, Q_c);
-                } else {
-                    a = c;
-                    c = d;
-                    Q_c = Q_d;
-                    d = a + kGoldenSection * (b - a);
-                    evaluated = evaluable(d, Q_d);
-                }
+            if (grid_stretch[k - 1] != grid_stretch[k + 1]) continue;
+            // Times sense, a hump with Q above it reads as a dip with Q below.
+            const double sense = Q < grid_Q[k] ? 1.0 : -1.0;
+            const double middle = sense * grid_Q[k];
+            if (!(middle < sense * grid_Q[k - 1] && middle < sense * grid_Q[k + 1] &&
+                  sense * Q < middle)) {
+                continue;
             }
-            if (!evaluated) continue;
-            const double T_bottom = Q_c < Q_d ? c : d;
-            const double Q_bottom = std::fmin(Q_c, Q_d);
-            if (!(Q_bottom < Q)) continue;
-            const double ends[2][2] = {{T_bottom, grid_T[k - 1]}, {grid_T[k + 1], T_bottom}};
+            double T_turn = 0.0, Q_turn = 0.0;
+            if (!find_turning_point(grid_T[k + 1], grid_T[k - 1], sense, T_turn, Q_turn)) continue;
+            if (!(sense * Q_turn < sense * Q)) continue;
+            const double ends[2][2] = {{T_turn, grid_T[k - 1]}, {grid_T[k + 1], T_turn}};
             for (const auto& e : ends) {
                 SearchOutcome out;
                 int search_err = 0;
@@ -499,7 +523,7 @@
     };
     auto search_left_over = [&]() {
         if (search_stretches_skipped() == 0) return 0;
-        return search_dips();
+        return search_turning_points();
     };
 
     double hi = 0.0, Q_hi = 0.0;
@@ -529,13 +553,17 @@
             hi = lo;
             Q_hi = Q_lo;
             record(hi, Q_hi);
-        } else if (below <= kTLow || !evaluable_below(below - kScanStep, true, hi, Q_hi)) {
+            continue;
+        }
+        // The refined end is the lowest temperature of this stretch, and the
+        // lower neighbour of its last grid temperature.
+        if (lo < hi) record(lo, Q_lo);
+        if (below <= kTLow || !evaluable_below(below - kScanStep, true, hi, Q_hi)) {
             return search_left_over();
-        } else {
-            // A failing stretch lies between: the grid starts again below it.
-            n_grid = 0;
-            record(hi, Q_hi);
-        }
+        }
+        // A failing temperature lies between: a new stretch starts below it.
+        ++stretch;
+        record(hi, Q_hi);
     }
     return search_left_over();
 }
